When a test's set-up fails in GoogleDriveTestContext, the exception carries nothing but the text of the underlying error. It does not say which step failed, which connection or credential account was involved, or what the fake Drive and the fake OAuth server were asked during a failed connect. Set-up failures should name the step. A failed connect should also name the connection and its root folder, and list the requests both fakes received during that attempt. Token values, headers and bodies must stay out of what is added. The exception type stays the same, and the message still starts with the original error text.

Three places here turn a failed set-up step into an exception: `connected`, `store_refreshable_credentials` and `store_secret`. Each one throws a `std::runtime_error` built from the error's own text and nothing more. That text describes the cause, but it does not say what the context was doing. A test that makes several providers, or stores secrets for more than one connection, gives a reader no way to tell the calls apart from the message alone.

The gap matters most in `connected`. The provider tests and the operations tests call it as their usual first line, often chained straight into the operation under test, so an exception there ends the test before any expectation runs. The context owns both fakes, and both of them log their requests. The evidence for why a connect failed is therefore at hand when the exception is thrown, and the present code discards it.

I want one helper, `fail_set_up`, that takes the cause and the step and throws the same `std::runtime_error` as today. The cause comes first and the step follows on a new line after "while". I keep this order so that the message still starts with exactly the text it consists of now, which protects any check that looks at the beginning of it. The helper is marked `[[noreturn]]`, because every call to it ends the function that makes it.

For the connect I take the sizes of both request logs before calling `connect` and describe only what lies beyond those sizes. The simpler choice is to print both logs in full on failure, but then a context that has already done some work would mix old requests with the ones that matter. The price is that each `connected` call copies the two logs once even when it succeeds, because `requests()` returns a vector by value. For test-sized logs I accept that.

The two fakes record different things, so they get different descriptions. A `RecordedRequest` has no answer status, so a Drive line is the method and the raw target, whose query shows which lookup was made. An `OAuthServerRequest` has the status and the decoded fields, so its line is the method, the path, the field names and the status. The names are enough to notice that `client_secret` was not sent, for example. I leave out the field values because they include refresh tokens and the client secret, which can come from a developer's real settings. For the same reason I use the path rather than the target there, since an authorization request carries its fields in the query. Headers and bodies are not printed for either fake.

Suppose `connected("Work")` fails with an error whose text is "[ProviderError] refused", after one GET of /drive/v3/about and no token request. Today the message is exactly "[ProviderError] refused". With the change that line is followed by "while connecting", the connection id and `with root folder "Work"`, assuming the provider keeps that name unchanged. Then comes a heading for the fake Drive with "GET /drive/v3/about" below it, and a heading for the fake OAuth server that ends in "none". If the Drive log already held five requests, `seen` is 5 and the listing starts at index 5, so the earlier five do not appear.

"None" is useful information in itself: it says that the provider gave up before sending anything, which points at the stored secret rather than at a fake. The comparison is `requests.size() <= seen`, so a log that something empties during the connect cannot lead to an index out of range. In that unusual case the description can say "none" although requests were sent. I accept this, because the alternative is a log position that the fakes do not offer.

The two storing steps need less. `store_secret` already computes `account`, so its failure can name it: for the connection id "abc" the added line reads "while storing the secret of account gdrive_token_abc". The secret is not repeated there, since it may be a complete credentials record. `store_refreshable_credentials` has one failure of its own, when the record cannot be written as JSON, and it now says so. A storing failure that starts in that function goes through `store_secret` and gets the account from there.

A test should pin down that a failed `connected` still throws `std::runtime_error`, that the message starts with the provider's error text, and that it names the root folder asked for. It should also check that a request made before the call is absent while one made during it is present. With refreshable credentials and a revoked refresh token, the message should probably show the token request with its field names and its error status, and the added lines should not contain the refresh token. A successful connect returns the same provider as before, so existing tests should not notice the difference.

@@ -2,11 +2,16 @@
  * Sets up a Google Drive provider against a fake Drive and a fake OAuth server, with a shared
  * credential store, clock and sleeper. The constructor stores a bare access token;
  * store_refreshable_credentials replaces it with a full credentials record when a test needs a
- * refresh token.
+ * refresh token. A set-up step that fails throws std::runtime_error: the error's own text first,
+ * then the step and, for a connect, the requests the fakes received meanwhile.
  */
 #include "testing/google_drive_test_context.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/application_identifier.hpp"
 #include "core/common/json/json.hpp"
@@ -15,6 +20,41 @@
 
 namespace quillset::testing {
 namespace {
+
+// The cause stays at the start of the message; the step that failed follows on a line of its own.
+[[noreturn]] void fail_set_up(const std::string& cause, const std::string& step) {
+    throw std::runtime_error(cause + "\n  while " + step);
+}
+
+// One line for each request after the first `seen`. Headers and bodies are left out: they hold
+// tokens and file contents.
+std::string describe_drive_requests(const std::vector<RecordedRequest>& requests, std::size_t seen) {
+    std::string text = "\n  requests to the fake Drive:";
+    if (requests.size() <= seen) return text + " none";
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+        text += "\n    " + requests[i].method + " " + requests[i].target;
+    }
+    return text;
+}
+
+// The same for the authorization server, with the answer's status. Fields are given by name only,
+// as their values include refresh tokens and the client secret.
+std::string describe_oauth_requests(const std::vector<OAuthServerRequest>& requests, std::size_t seen) {
+    std::string text = "\n  requests to the fake OAuth server:";
+    if (requests.size() <= seen) return text + " none";
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+        const OAuthServerRequest& request = requests[i];
+        text += "\n    " + request.raw.method + " " + request.raw.path + " (";
+        std::string_view separator = "";
+        for (const auto& field : request.fields) {
+            text += separator;
+            text += field.first;
+            separator = ", ";
+        }
+        text += ") -> " + std::to_string(request.status);
+    }
+    return text;
+}
 
 FakeOAuthOptions google_options() {
     FakeOAuthOptions options = FakeOAuthOptions::google();
@@ -52,7 +92,15 @@
 
 std::unique_ptr<GoogleDriveProvider> GoogleDriveTestContext::connected(std::optional<std::string> destination) {
     auto made = provider(std::move(destination));
-    if (auto connected = made->connect(); !connected) throw std::runtime_error(connected.error().to_string());
+    // Requests from before this connect are not part of its failure.
+    const std::size_t drive_seen = drive_.requests().size();
+    const std::size_t oauth_seen = oauth_.requests().size();
+    if (auto connected = made->connect(); !connected) {
+        fail_set_up(connected.error().to_string(),
+                    "connecting " + made->connection_id() + " with root folder \"" + made->root_folder_name() + "\"" +
+                        describe_drive_requests(drive_.requests(), drive_seen) +
+                        describe_oauth_requests(oauth_.requests(), oauth_seen));
+    }
     return made;
 }
 
@@ -64,7 +112,7 @@
     const auto credentials = OAuthCredentials::create(std::string(kToken), refresh, "Bearer",
                                                       clock_.now().plus_seconds(3600), "drive.file");
     auto text = quillset::json::write_compact(credentials);
-    if (!text) throw std::runtime_error(text.error().message);
+    if (!text) fail_set_up(text.error().message, "writing the refreshable credentials as JSON");
     store_secret(*text);
     return refresh;
 }
@@ -73,7 +121,7 @@
 void GoogleDriveTestContext::store_secret(std::string_view secret, std::string_view connection_id) {
     const auto account = credential_account_name(ProviderType::GoogleDrive, connection_id);
     if (auto stored = store_->store(kApplicationIdentifier, account, secret); !stored) {
-        throw std::runtime_error(stored.error().to_string());
+        fail_set_up(stored.error().to_string(), "storing the secret of account " + account);
     }
 }
 
